When ZYV_KEEP_RENDER names a folder, the print run test leaves its rendered pages there, but the sheets that the drawing tests compose in memory are lost. A failed pixel check then leaves only coordinates and no picture to look them up in.

With the variable set, the drawn sheets should be kept in that folder too, at full size and in exact colours, under names that tell the test, the data row and the order of drawing. The folder should be created if it does not exist. An empty value should count as not set, and a picture that cannot be kept should not fail a test.

Today ZYV_KEEP_RENDER is read in one place, at the end of the print run, where pdftoppm writes renders of the front and back files into the named folder. `drawSheet` goes another way: it draws the faces on a `RasterPage` and hands back `page.image()`, and nothing is written anywhere. A check on such a sheet can report pixel positions, but the sheet itself is gone when the test ends. For a drawing test, seeing the picture is often the quickest way to tell a shifted line from a missing one.

The natural place to keep a sheet is `drawSheet` itself, just before it returns. The caller has no image before that point, so the picture is on disk before any check on it can fail. Saving from each test after its checks would miss exactly the failing cases, because a failing QVERIFY leaves the test function early. It would also mean repeating the same call wherever a sheet is drawn.

I save the sheet unscaled and as PNG. The print run uses a low resolution for its kept renders, which suits a look at the whole page, but the drawing tests probe single pixels. With a full-size picture, a position from a failure message can be looked up directly. PNG is lossless, so a colour read in a viewer is the colour the check compared; JPEG would alter it. The price is large files and some time to encode them, which is paid only when someone sets the variable.

The names need three parts to stay distinct. `QTest::currentTestFunction()` gives the test and `QTest::currentDataTag()` gives the data row, which is null for a test without data and is then left out. A number comes last, because one test may draw more than one sheet. An `init()` slot sets the counter back to zero, and Qt Test calls it before every test function and every data row. The numbers therefore do not depend on which other tests ran, and a second run overwrites the same files instead of piling up new ones.

As an example, take the variable set to `/tmp/keep` and the test `freeFront` at its row `each line centred`. Under the present lines the folder receives nothing from that test. Under the new ones it receives `front4p-freeFront-each-line-centred-1.png`, with the blanks of the tag turned into hyphens so that the name is easy to type in a shell. A test without data rows that draws two sheets gets names ending in `-1.png` and `-2.png`.

Reading the variable now happens in two places, so I put it into one helper, `keepFolder()`, which also creates the folder. That settles an awkward case in the print run as well. The present condition is `qEnvironmentVariableIsSet`, which can be true for an empty value. `keep` is then empty and the first output name becomes `/recto`, at the root of the file system. With the helper, an empty value gives an empty folder name and the block is skipped. For a folder that already exists, the print run still passes the same arguments to pdftoppm, so its kept files keep their names.

A problem with keeping pictures must not decide whether the drawing is right. If the folder cannot be created, the helper prints a warning and returns an empty text, so nothing is kept. If a single picture cannot be saved, `keepSheet` prints a warning with its path and the test goes on. A QVERIFY would not suit this job: it would turn a full disk into a failed badge test. The `qFatal` used for a failed draw would be worse still, since it ends the whole program.

Without the variable, `keepSheet` returns before it touches the image, and the tests receive the same sheet as before. The checks themselves stay as they are, and I see no need for a test of the keeping, which is an aid for a person at the screen. What is worth trying by hand is a run with a folder that does not exist yet, to confirm that it is created and that a test drawing twice leaves two pictures.

@@ -118,6 +118,18 @@
             QVERIFY2(img.pixel(p) != want, qPrintable(QString("outside (%1, %2)").arg(p.x()).arg(p.y())));
 }
 
+// The folder named by ZYV_KEEP_RENDER, made if need be, where pictures are kept for inspection by
+// eye. Empty when the variable is unset or empty, or the folder cannot be made: nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZYV_KEEP_RENDER");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 QString ressources(const QString &rel)
 {
     // The path starts at the executable's folder, so the tests do not depend on the working
@@ -161,6 +173,24 @@
 
     QImage m_template;
     RasterFont m_arial100, m_arial120, m_arial70, m_bold160, m_bold180, m_bold400;
+    int m_sheetsKept = 0; // by the current test function and data row
+
+    // Keeps a drawn sheet in keepFolder(), named after the test, its data row and the order of
+    // drawing. Full size and lossless, so that the positions and colours of a failed check can be
+    // looked up in it. A picture that cannot be saved gives a warning, not a failed test.
+    void keepSheet(const QImage &sheet)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QStringList name{"front4p", QTest::currentTestFunction()};
+        if (const char *tag = QTest::currentDataTag())
+            name << QString::fromUtf8(tag).replace(' ', '-');
+        name << QString::number(++m_sheetsKept);
+        const QString path = QDir(folder).filePath(name.join('-') + ".png");
+        if (!sheet.save(path))
+            qWarning("cannot keep %s", qPrintable(path));
+    }
 
     // Draws the faces into a fresh sheet made from the first template.
     QImage drawSheet(const QVector<QPair<QPoint, badge::Face>> &faces, const badge::DrawContext &context)
@@ -175,7 +205,10 @@
         for (const auto &f : faces)
             if (!drawer.draw(page, f.first, f.second, context, &error))
                 qFatal("%s", qPrintable(error));
-        return page.image();
+        // Kept before the caller checks anything, so the sheet of a failing test is there too.
+        const QImage sheet = page.image();
+        keepSheet(sheet);
+        return sheet;
     }
 
     // A null row makes the face of a free badge, which gets no picture. Otherwise the row is kept
@@ -249,6 +282,9 @@
         m_bold400 = RasterFont::open("arialbd.ttf", 400, &error);
         QVERIFY2(m_bold400.isValid(), qPrintable(error));
     }
+
+    // Qt Test calls this before every test function and data row.
+    void init() { m_sheetsKept = 0; }
 
     void wrapping_data()
     {
@@ -644,10 +680,10 @@
         // starts at 3477 + 55 = 3532. An empty row there means the lower half holds no badge.
         QVERIFY(spans(recto2, row + 350, frontBlank).isEmpty());
 
-        // When this variable names a folder, larger renders of both files are kept there for
+        // When ZYV_KEEP_RENDER names a folder, larger renders of both files are kept there for
         // inspection by eye; the temporary folder is deleted when the test ends.
-        if (qEnvironmentVariableIsSet("ZYV_KEEP_RENDER")) {
-            const QString keep = qEnvironmentVariable("ZYV_KEEP_RENDER");
+        const QString keep = keepFolder();
+        if (!keep.isEmpty()) {
             probe::run("pdftoppm", {"-r", "15", "-png", result.frontFiles[0], keep + "/recto"});
             probe::run("pdftoppm", {"-r", "15", "-png", result.backFiles[0], keep + "/verso"});
         }
